The thumbnail scheduler can spend renders on results the page list no longer wants. If a page is asked for at one size and then again at the size already cached or being rendered, the first size still gets drawn, or finishes drawing, and replaces the right image. A page edited while its request waits is drawn fresh, yet its image counts as stale and is drawn again. The latest request for a page should decide which size is kept, and an edit made before a render starts should not make its image stale. Each wasted render delays the other rows.

The scheduler runs one render at a time, so every unneeded render holds up the whole list. I see two ways in which it does work whose result is of no use. Both come from a waiting request that no longer describes what the list wants or what the page holds.

The first is in request(). It builds `wanted`, then returns early when the cached image matches in pixels and stamp, or when the running render does. Only after those two returns does it call cancel(page). An older waiting request for the same page at another size therefore survives exactly when the new request turns out to need nothing.

Take page A at 116 by 150 points, cached and current at scale 1, while page B is rendering. The list asks for A at scale 2, so a request for 232×300 pixels waits. Then the list asks for scale 1 again, as can happen when a window moves to another screen and back. The cached 116×150 image matches and request() returns, but the 232×300 request stays in the queue. When its turn comes, it is rendered and its image replaces the 116×150 one, so the list has to ask for the small size a second time. Under the new lines, cancel(page) runs before either return, the 232×300 request disappears, and the cached image stays.

The same order repairs the case where the running render is the one wanted. If A is being rendered at 232×300, a 116×150 request waits, and the list goes back to 232×300, then the running render is the answer. The 116×150 request must go, because otherwise it would be launched afterwards and overwrite that answer.

Cancelling early does not help when the unwanted size is already running. With A cached at 116×150 and its 232×300 render under way, a return to scale 1 finds a match in the cache, and finish() later stores the large image over it. A render cannot be recalled here, so finish() has to know that its result has been superseded.

I considered remembering the last size asked for each page in a new member. That would be a second record to keep in step with the queue, and the queue already holds exactly this kind of information. So when the page itself is rendering at another size, request() queues the new request even though the cached image satisfies it. The running_ slot is taken, so startNext() launches nothing at that moment. When the render ends, finish() looks up the page's waiting request. If the cached image is current at that request's size, finish() keeps the cached image, removes the waiting request and drops the render.

In that case finish() returns false, which is also the right answer for its caller. The store tells its listener about a new thumbnail only when finish() returns true, and here the list already shows the correct image. The next waiting request starts as usual, because running_ is still cleared and startNext() is still called.

If the page is edited while that large render runs, the cached image is no longer current and isCurrent() is false. finish() then stores the render, and the waiting request is launched to replace it. If the list asks for a third size, the cached image does not match that one either, and the result is the same. If the list returns to the size being rendered, request() cancels the waiting request and returns, so finish() finds no reason to hold back and stores the image. A null image changes nothing in the cache, but the answered request is still removed, so a failed render of the wrong size does not cause a needless one of the right size.

One limit remains: cancel() also removes the request that protects the cached image. A page whose row leaves the list while its large render is running therefore ends up cached at the large size. I accept that, because a cancelled page has no size the list wants any more. I will say so in a comment at cancel().

The second waste is in startNext(). It launches `next` with the stamp taken when the request was made. Suppose A is requested with stamp {0, 0} and waits behind B, and then A is edited and invalidate() raises its token to 1. When B ends, A starts with stamp {0, 0}. The recording is made once the render starts, so it shows the edited page, yet the image is cached with a stamp that no longer equals {0, 1}. isCurrent() is false, and the next request renders the same content again. With the stamp read again at launch, the image is stored as {0, 1} and counts as current.

The list probably asks again for shown rows after an edit, which replaces the waiting request with a freshly stamped one. That does not cover a launch that falls between the invalidation and the new request, and the scheduler should not depend on it. Taking the stamp at launch is also safe in the other direction: an edit made after the launch raises the token past the stamp, so the image is stored as stale and rendered again, as it is now.

Rewriting the stamps of waiting requests inside invalidate() and invalidateAll() would also work. It would walk the queue on every edit and put the same duty in two functions, while every render passes through one place in startNext(). A waiting request's stamp may be old until then, but nothing in the scheduler relies on it: the running render is compared only after it has its new stamp, and finish() compares the cached image with the present one.

There is one detail in finish() to respect. A caller may pass the request held in running_ itself, by reference. The lookup of the waiting request reads request.page, so I do it before running_.reset() rather than after, and I reword the comment that says running_ is cleared first. Comparing the running render with the new request needs page, pixels and stamp but not the index, which is only a hint about where the page stands. The defaulted equality of ThumbnailRequest includes the index, so a small helper makes that comparison.

Tests should pin down four sequences. Going back to the cached size while another page renders must leave nothing waiting for A. Going back to the size being rendered must do the same. Going back while A itself renders must make finish() return false with the cached image still current and no second render of A. Invalidating a waiting page must yield a current image after its single render. A companion case should invalidate A after its launch and check that the image is still stale, so that the new stamp is not taken too late.

@@ -1,7 +1,9 @@
 /*
- * Sizes thumbnails and schedules their renders. request() builds a stamped request, skips it when
- * the cache or the running render already matches, and queues it. startNext() launches the newest
- * queued request the list still wants, and finish() caches the image and launches the next. One
+ * Sizes thumbnails and schedules their renders. request() replaces the page's waiting request, so
+ * the size asked for last decides, and queues nothing when the cache or the running render already
+ * answers it. startNext() launches the newest queued request the list still wants, stamped at that
+ * moment. finish() caches the image and launches the next; it drops the image when the list went
+ * back to the cached one meanwhile, which a waiting request for the cached size tells it. One
  * counter feeds both the epoch and the per-page tokens, so every raise yields a value that no
  * earlier stamp holds.
  */
@@ -11,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarnkit {
+
+namespace {
+
+// The page's waiting request, null when it has none. request() keeps at most one per page.
+const ThumbnailRequest* waitingFor(const std::vector<ThumbnailRequest>& queue, platform::PdfPageId page)
+{
+    const auto at =
+        std::find_if(queue.begin(), queue.end(), [page](const ThumbnailRequest& r) { return r.page == page; });
+    return at == queue.end() ? nullptr : &*at;
+}
+
+// Whether both requests give the same image. The index is only a hint where the page stands, so
+// requests that differ in nothing else are the same render.
+bool sameImage(const ThumbnailRequest& a, const ThumbnailRequest& b)
+{
+    return a.page == b.page && a.pixels == b.pixels && a.stamp == b.stamp;
+}
+
+} // namespace
 
 platform::PdfSize thumbnailSize(const platform::PdfPageGeometry& page)
 {
@@ -54,6 +76,8 @@
 
 ThumbnailStamp ThumbnailScheduler::stampOf(platform::PdfPageId page) const
 {
+    // request() reads the stamp to compare it with the running render's, startNext() to mark the
+    // render it launches.
     const auto token = tokens_.find(page);
     // A page never invalidated has token 0, so its stamp changes only when the epoch is raised.
     return {epoch_, token == tokens_.end() ? 0 : token->second};
@@ -64,15 +88,16 @@
     const QSize pixels = pixelsFor(points, scale);
     if (pixels.isEmpty() || !page) return;
     const ThumbnailRequest wanted{page, pixels, stampOf(page), index};
-    // Nothing is queued when the cached image already matches both size and stamp, or when the
-    // running render will produce exactly it.
-    if (const Thumbnail* cached = cache_.object(page);
-        cached && cached->pixels == pixels && cached->stamp == wanted.stamp)
-        return;
-    if (running_ && running_->page == page && running_->pixels == pixels && running_->stamp == wanted.stamp) return;
-    // Removing the page's older waiting request keeps at most one per page. The new request goes
-    // to the back, so it is served before the others.
+    // The list wants this size now, so the page's older waiting request goes even when nothing new
+    // is queued: its render would replace the image wanted now. This also keeps at most one
+    // waiting request per page.
     cancel(page);
+    const bool rendering = running_ && running_->page == page;
+    if (rendering && sameImage(*running_, wanted)) return;
+    // A cached image that matches both size and stamp needs no render. While the page is being
+    // rendered otherwise, the request waits all the same: it tells finish() to keep that image.
+    if (!rendering && isCurrent(page, pixels)) return;
+    // The new request goes to the back, so it is served before the others.
     queue_.push_back(wanted);
     startNext();
 }
@@ -90,11 +115,14 @@
 }
 
 // The token comes from the same counter as the epoch, so a raised token never equals an earlier
-// stamp's token.
+// stamp's token. The page's waiting request keeps its old stamp until startNext() launches it with
+// the one of that moment.
 void ThumbnailScheduler::invalidate(platform::PdfPageId page) { tokens_[page] = ++counter_; }
 
 void ThumbnailScheduler::invalidateAll() { epoch_ = ++counter_; }
 
+// A running render of the page goes on. With no request waiting, finish() has no size to prefer
+// and lets that render replace the cached image.
 void ThumbnailScheduler::cancel(platform::PdfPageId page)
 {
     std::erase_if(queue_, [page](const ThumbnailRequest& r) { return r.page == page; });
@@ -111,13 +139,19 @@
 
 bool ThumbnailScheduler::finish(const ThumbnailRequest& request, const QImage& image)
 {
-    // running_ is cleared first, so the next render can start even when this image is null or is
-    // dropped.
+    // When the cached image already answers the page's waiting request, the list went back to that
+    // image while this render ran. The image stays, the waiting request is done, and this render
+    // is dropped. This is settled before running_ is cleared, since `request` may refer to it.
+    const ThumbnailRequest* asked = waitingFor(queue_, request.page);
+    const bool keepCached = asked && isCurrent(request.page, asked->pixels);
+    if (keepCached) cancel(request.page);
+    // running_ is cleared whatever becomes of the image, so the next render can start even when
+    // this one is null or is dropped.
     running_.reset();
     bool stored = false;
     // A render of a document shown no more is dropped: its page may share
     // its object with one of the document shown now.
-    if (!image.isNull() && request.stamp.epoch >= shownSince_) {
+    if (!image.isNull() && !keepCached && request.stamp.epoch >= shownSince_) {
         // The stamp is the request's even when the page was edited meanwhile:
         // the next request then sees it stale and renders again.
         const qint64 cost = qint64(image.bytesPerLine()) * image.height() * 2;
@@ -135,9 +169,13 @@
     while (!running_ && !queue_.empty()) {
         // Taking from the back serves the newest request first. A request the list no longer wants
         // is discarded without rendering.
-        const ThumbnailRequest next = queue_.back();
+        ThumbnailRequest next = queue_.back();
         queue_.pop_back();
         if (!wanted_(next.page)) continue;
+        // The render reads the page from here on, so it takes the stamp of now. Under the stamp of
+        // the time it was asked for, an edit made while it waited would make a fresh image count
+        // as stale, and the page would be rendered twice.
+        next.stamp = stampOf(next.page);
         running_ = next;
         // running_ is set before render_, so the loop ends after launching exactly one render.
         render_(next);
